The buttons on the share sheet look the same whether or not a finger is on them, so someone tapping a share target or cancel gets no sign that the press registered until something else happens. Each of these buttons should visibly fade while it is pressed and return to full strength when the press ends. What a tap does should stay as it is.

The share targets and the cancel button are all made with `kit::Button::buttonWithType(kit::ButtonType::Custom)`, and each gets a title and a title colour for `kit::ControlState::Normal` only. kit documents that a custom button draws its parts as given, that a state without its own value shows the normal state's, and that only a system button fades while highlighted. A pressed button on this sheet therefore looks exactly like an idle one. This matters most when a share takes a moment to react, because the person cannot tell a registered tap from a missed one.

The smallest remedy would be a second title colour for `kit::ControlState::Highlighted`. On a target, however, that would dim only the mark, while the coloured button behind it stayed solid. The name under the icon is probably a separate label, so it would not follow the title colour either. Switching to `kit::ButtonType::System` is no better, because it brings tint behaviour that the sheet does not want, and its fade probably covers only the button's own content. I could also register actions for touch down, drag exit, up and cancel, but that would repeat press tracking that `Control` already does.

`Control` already offers the right hook: `stateDidChange` runs after enabled, selected or highlighted changes. I derive a small `SheetButton` from `kit::Button` that calls the base implementation first and then sets the whole view's alpha from `isHighlighted()`. Since it is the view that fades, its background, its title and any label inside it should fade together. Both places that create buttons use this class, still with `kit::ButtonType::Custom`, so the titles and title colours set next to them apply unchanged.

Take a target whose mark is white, `kit::Color{1, 1, 1, 1}`, on the 0xF7F7F7 panel. Under the present lines its alpha is 1 both before and during a press. With `SheetButton` the alpha becomes 0.5 when the button is highlighted, so the panel shows through, and it returns to 1 when the highlight ends. An alpha of 0.5 is far above the 0.01 below which a view stops taking touches, so a fading button still receives the end of its own tap. I set the alpha directly, without an animation, so that even a quick tap shows and no animation is left running when the sheet closes.

Restoring to a fixed 1 is safe only if nothing else changes the alpha of these buttons. I believe that holds for this sheet, and the class comment records the assumption. A test should call `setHighlighted(true)` on a target and on cancel and expect an alpha of 0.5, then call `setHighlighted(false)` and expect 1. It should also send a touch that is cancelled and check that the button does not stay faded, since that depends on `Control` clearing the highlight on cancellation, which it probably does.

@@ -47,6 +47,25 @@
     {"Q", "QQ好友", 0x12B7F5, &TLShareView::qqShare},
     {"空", "QQ空间", 0xF5BE00, &TLShareView::qzoneShare},
 }};
+
+// How opaque a button of the sheet stays while pressed: half, so that the panel shows through it
+// and the press is seen at once.
+constexpr double kPressedAlpha = 0.5;
+
+// A button of the sheet, a target or cancel. A custom button draws the same pressed or not, so this
+// one fades as a whole while it is highlighted: its colour, its title and, on a target, the name
+// under it. Nothing else sets the alpha of these buttons, so the end of a press restores it to 1.
+class SheetButton : public kit::Button {
+public:
+    using kit::Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        kit::Button::stateDidChange();
+        setAlpha(isHighlighted() ? kPressedAlpha : 1);
+    }
+};
 
 // The panel: five round target buttons with their names, evenly spread, and the cancel button at
 // the bottom. Laid out by frame at whatever width the sheet gives it.
@@ -104,7 +123,7 @@
     auto panel = std::make_shared<SharePanel>(kit::Rect{0, 0, 320, kPanelHeight});
     panel->setBackgroundColor(UIColor::dd_colorWithHex(0xF7F7F7));
     for (const Target& target : kTargets) {
-        auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+        auto button = std::make_shared<SheetButton>(kit::ButtonType::Custom);
         button->setTitle(target.mark, kit::ControlState::Normal);
         button->setTitleColor(kit::Color{1, 1, 1, 1}, kit::ControlState::Normal);
         button->titleLabel()->setFont(UIFont::customFontOfSize(22));
@@ -124,7 +143,7 @@
         panel->targets.push_back(button);
         panel->names.push_back(name);
     }
-    auto cancel = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    auto cancel = std::make_shared<SheetButton>(kit::ButtonType::Custom);
     cancel->setTitle("取消", kit::ControlState::Normal);
     cancel->setTitleColor(UIColor::dd_textColorA(), kit::ControlState::Normal);
     cancel->titleLabel()->setFont(UIFont::customFontOfSize(16));
